The tests of the reference-subject window check its selection too loosely. The seeded registrations of exam letter B and degree BCOM are never chosen. The "%" pattern test looks only at candidate numbers, and the check of added registrations ignores degree and exam letter. A registration filed under the wrong degree would pass. Please cover selection by degree, exam letter and number pattern with the full resulting registrations, and check there that other subjects' rows stay as they were. Also cover a reference subject nobody is present in, and using a just-added subject as the next reference.

The window takes a degree, an exam letter, a reference subject, a subject to add, a number pattern and a user key. Its job is to pick the right candidates and give each of them the right registration. The present tests are firm on the second half for one selection and weak on the first half, so I want the selection itself pinned down.

The first weakness is in `added()`. It selects `fregno`, `fcollcode` and the columns after them for subject A150, but neither `fdegree` nor `fexamno`. If the program filed the copy for R11 under another degree or exam letter, `added()` would still return `R11|C001||P|T|2024|1|-|-` and the check would pass. In a registration table the degree and letter matter as much as the number.

The second weakness is the test of the pattern "%". It reads `fregno` alone and expects R11, R12, R13 and S15. That says who was taken, but not what they received. S15 appears in no other expected result, so its copied college, year and remaining values are never looked at. R13 already holds A150 before the run, so its number appears in that list whether or not it has been marked present.

The third weakness is that the seeded rows include R16 under letter B and R17 under degree BCOM, yet they serve only as candidates that must be left out. No successful run puts B in the second box or BCOM in the first. A program that kept BA and A fixed in its statements would satisfy the "%" test just as well.

I first make the row reading uniform. `rows()` already selects all twelve columns in key order, so it can take an optional condition, and `added()` becomes `rows()` restricted to one subject. That brings degree, letter and subject code into every expected row without a second column list to maintain. A counterpart, `others()`, returns everything outside that subject, which lets a test show that a run leaves the remaining registrations alone.

With that, the result for R11 under the pattern "R%" changes from `R11|C001||P|T|2024|1|-|-` to `BA|A|R11|A150|C001||P|T|2024|1|-|-`. A copy filed under BCOM by mistake would now read `BCOM|A|R11|...` and fail. Under the present query both situations give the same text.

The expected rows recur across cases, so I give them names: the copies for R11, R12, S15, R16 and R17, and the A150 registration of R13 both as it is held beforehand and as marked present. The two R13 texts differ only in `fpresent`, X against P. Keeping them side by side makes it clear that a run which leaves R13 out must also leave its X in place.

The selection cases go into one table, in the style the file uses for its other case lists. Each case would need a clean start, because a successful run leaves its A150 rows behind. Separate tests would also give that, but they would repeat the same steps six times and build a window and a database for each. I prefer to move the seeding into `seed()`, which empties `canddet` and inserts the starting rows, and to call it from `SetUp()` and before each case.

`SetUp()` still seeds before it opens the window, so the order of those steps does not change for the existing tests. The work tables of one case are still there when the next begins. That should be safe, since the first test already runs the update twice in one window. What the window does with the old tables is in its own code, and I rely only on the results in `canddet`.

The table keeps the "%" case for BA and A, now with complete rows, and adds the patterns S%, R12 and %3, then letter B and degree BCOM. For S% the expected registrations for A150 are R13 still holding X and the new copy for S15. For %3 only R13 matches, so the result is the single marked row and no copy. For BCOM the result is the untouched R13 row followed by the copy for R17.

The BCOM case assumes that the degree box takes four characters. Nothing suggests otherwise, but the box's length limit is worth checking when the tests run. The pattern cases assume SQL wildcard matching, which the existing use of "R%" and "%" already implies. I avoid the underscore wildcard, because no present check establishes how the window treats it.

Among the runs that change nothing, I add one where the reference subject has a registration but nobody present. Using A150 as reference and A101 as the added subject does this, since R13 holds A150 with X. It differs from the existing A999 case, where the reference subject has no registration to find. If the program took registered candidates whatever their presence, this case alone might not show it, because R13 already holds A101. The complete rows in the "%" case matter more there.

One more behaviour deserves its own test: chaining. After A101 to A150, a run from A150 to A160 should take R11, R12 and R13, because R13 now counts as present in A150. Its copy should carry JUN22, 2022 and type 2 from its A150 row instead of the A101 values. If marking present failed to take effect, R13 would be missing from A160, so this checks that the mark is usable and not merely displayed.

What these tests should pin down is therefore the complete registration for each selection and the unchanged state of the other subjects, in both the table and the chained run. Each case of the table, and the second run of the chain, also checks the confirmation and the final "Updated!!" message. The old checks remain in stronger form: the first test compares the same three candidates with more columns, and the "%" case names the same four numbers inside full rows.

@@ -11,12 +11,31 @@
 using dialogs::Icon;
 
 namespace {
+
+// Registrations for A150 as added() gives them: the copies of the reference
+// rows, and the one R13 holds beforehand, as it was and marked present.
+constexpr char kR11Copy[] = "BA|A|R11|A150|C001||P|T|2024|1|-|-";
+constexpr char kR12Copy[] = "BA|A|R12|A150|C002|MAR23|P|P|2024|1|T|F";
+constexpr char kS15Copy[] = "BA|A|S15|A150|C001||P|T|2024|1|-|-";
+constexpr char kR16Copy[] = "BA|B|R16|A150|C001||P|T|2024|1|-|-";
+constexpr char kR17Copy[] = "BCOM|A|R17|A150|C001||P|T|2024|1|-|-";
+constexpr char kR13Held[] = "BA|A|R13|A150|C001|JUN22|X|P|2022|2|-|-";
+constexpr char kR13Marked[] = "BA|A|R13|A150|C001|JUN22|P|P|2022|2|-|-";
 
 class ReferenceSubjectTest : public test::CorrectionsTest {
  protected:
   void SetUp() override {
     test::CorrectionsTest::SetUp();
     if (IsSkipped()) return;
+    seed();
+    shell::MainWindow::showMain()->OpenFormByMenuKey("V4");
+    w_ = shell::WindowRegistry::instance().window("FRMMISC");
+    ASSERT_NE(w_, nullptr);
+  }
+
+  // Puts back the registrations a run starts from, and no others.
+  void seed() {
+    db_->exec("delete from canddet");
     db_->exec(
         "insert into canddet(fdegree, fexamno, fregno, fsubcode, fcollcode, fpassmth, fpresent,"
         " fthpr, fyear, fexamtype, finserted, fdeleted) values"
@@ -32,9 +51,6 @@
         " ('BA', 'A', 'S15', 'A101', 'C001', '', 'P', 'T', '2024', '1', null, null),"
         " ('BA', 'B', 'R16', 'A101', 'C001', '', 'P', 'T', '2024', '1', null, null),"
         " ('BCOM', 'A', 'R17', 'A101', 'C001', '', 'P', 'T', '2024', '1', null, null);");
-    shell::MainWindow::showMain()->OpenFormByMenuKey("V4");
-    w_ = shell::WindowRegistry::instance().window("FRMMISC");
-    ASSERT_NE(w_, nullptr);
   }
 
   void fill(const QStringList& values) {
@@ -45,15 +61,20 @@
     Dialogs::queueAnswer(confirm ? Answer::Yes : Answer::No);
     click(w_, "cmdupd");
   }
-  QStringList rows() {
+  // The registrations a condition picks, every one when none is given.
+  QStringList rows(const QString& where = "1 = 1") {
     return table("select fdegree, fexamno, fregno, fsubcode, fcollcode, ifnull(fpassmth,'-'),"
                  " ifnull(fpresent,'-'), fthpr, fyear, fexamtype, ifnull(finserted,'-'),"
-                 " ifnull(fdeleted,'-') from canddet order by fdegree, fexamno, fregno, fsubcode");
-  }
-  QStringList added() {
-    return table("select fregno, fcollcode, ifnull(fpassmth,'-'), fpresent, fthpr, fyear, fexamtype,"
-                 " ifnull(finserted,'-'), ifnull(fdeleted,'-') from canddet"
-                 " where fsubcode = 'A150' order by fregno");
+                 " ifnull(fdeleted,'-') from canddet where " +
+                 where + " order by fdegree, fexamno, fregno, fsubcode");
+  }
+  // The registrations for the added subject.
+  QStringList added(const QString& subject = "A150") {
+    return rows("fsubcode = '" + subject + "'");
+  }
+  // The registrations for every other subject, which a run leaves alone.
+  QStringList others(const QString& subject = "A150") {
+    return rows("fsubcode <> '" + subject + "'");
   }
 
   QWidget* w_ = nullptr;
@@ -76,8 +97,7 @@
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Information);
   // Copies keep every value of the reference row but the subject; the
   // candidate who held the subject keeps its row and is only marked present.
-  EXPECT_EQ(added(), (QStringList{"R11|C001||P|T|2024|1|-|-", "R12|C002|MAR23|P|P|2024|1|T|F",
-                                  "R13|C001|JUN22|P|P|2022|2|-|-"}));
+  EXPECT_EQ(added(), (QStringList{kR11Copy, kR12Copy, kR13Marked}));
   // The work tables stay until the next run.
   EXPECT_EQ(db_->scalar("select count(*) from tfr11").toInt(), 3);
   EXPECT_EQ(db_->scalar("select count(*) from tfr12").toInt(), 3);
@@ -97,6 +117,7 @@
   } cases[] = {
       {"same subject", {"BA", "A", "A101", "A101", "%", "K9X1"}},
       {"no present registration", {"BA", "A", "A999", "A150", "%", "K9X1"}},
+      {"registered but nobody present", {"BA", "A", "A150", "A101", "%", "K9X1"}},
       {"no matching number", {"BA", "A", "A101", "A150", "Z%", "K9X1"}},
       {"a quote in a box", {"BA", "A", "A101", "A150", "R'%", "K9X1"}},
   };
@@ -109,11 +130,50 @@
   }
 }
 
-TEST_F(ReferenceSubjectTest, ThePatternPercentTakesEveryPresentCandidateOfTheDegreeAndLetter) {
-  fill({"BA", "A", "A101", "A150", "%", "K9X1"});
-  update();
-  EXPECT_EQ(table("select fregno from canddet where fsubcode = 'A150' order by fregno"),
-            (QStringList{"R11", "R12", "R13", "S15"}));
+TEST_F(ReferenceSubjectTest, DegreeLetterAndPatternChooseTheCandidates) {
+  const QStringList reference = others();
+  struct Case {
+    QString name;
+    QStringList boxes;
+    QStringList result;
+  } cases[] = {
+      {"every number of the degree and letter", {"BA", "A", "A101", "A150", "%", "K9X1"},
+       {kR11Copy, kR12Copy, kR13Marked, kS15Copy}},
+      {"numbers starting alike", {"BA", "A", "A101", "A150", "S%", "K9X1"},
+       {kR13Held, kS15Copy}},
+      {"one whole number", {"BA", "A", "A101", "A150", "R12", "K9X1"},
+       {kR12Copy, kR13Held}},
+      {"numbers ending alike", {"BA", "A", "A101", "A150", "%3", "K9X1"},
+       {kR13Marked}},
+      {"another exam letter", {"BA", "B", "A101", "A150", "%", "K9X1"},
+       {kR13Held, kR16Copy}},
+      {"another degree", {"BCOM", "A", "A101", "A150", "%", "K9X1"},
+       {kR13Held, kR17Copy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    seed();
+    fill(c.boxes);
+    update();
+    EXPECT_EQ(shown(), (QStringList{"Are you sure about creating records!!", "Updated!!"}));
+    EXPECT_EQ(added(), c.result);
+    EXPECT_EQ(others(), reference);
+  }
+}
+
+TEST_F(ReferenceSubjectTest, TheAddedSubjectServesAsTheNextReference) {
+  fill({"BA", "A", "A101", "A150", "R%", "K9X1"});
+  update();
+  const QStringList before = rows();
+  fill({"BA", "A", "A150", "A160", "R%", "K9X1"});
+  update();
+  EXPECT_EQ(shown(), (QStringList{"Are you sure about creating records!!", "Updated!!"}));
+  // R13 is present in A150 since the first run; its copy has the values of
+  // its A150 row, not those of its A101 row.
+  EXPECT_EQ(added("A160"), (QStringList{"BA|A|R11|A160|C001||P|T|2024|1|-|-",
+                                        "BA|A|R12|A160|C002|MAR23|P|P|2024|1|T|F",
+                                        "BA|A|R13|A160|C001|JUN22|P|P|2022|2|-|-"}));
+  EXPECT_EQ(others("A160"), before);
 }
 
 TEST_F(ReferenceSubjectTest, RefusalsChangeNothing) {
